The break and space tests mostly work on a caret between two letters, and they pin only one side of some limits. They do not show what the break pop-up and fixed space items do in an empty document, at either end of a text, at the end of a line, or over a selected whole text. Nor do they check explicit space amounts below the minimum, a limited amount confirmed with OK, or a selection under a cancelled dialog. Please cover these edge cases, including indexes just outside the builders' ranges, so that regressions there get noticed.

The existing checks in these tests are sound, but they look at a narrow set of inputs. The break pop-up loop expects "a" + c.inserted + "b", with the caret at 1 plus the size of the inserted text. That is a caret between two letters, which is the easiest place for an insertion. The fixed space loop selects the second copy of a double-byte word and compares the text, but it makes no check on the caret.

The edges are where a byte-offset mistake would show. An empty document has nothing before or after the caret. At the end of a text, a pop-up break leaves its own "\r\n" as the last bytes. At the end of a line, that "\r\n" lands directly in front of an existing one, and the two must not be merged. When the whole text is selected, nothing of the old text may remain.

I want the same set of places for both the pop-up breaks and the fixed spaces, so the places belong in BreaksFixture and not in two separate tables. A small Place struct holds a name, the text, and the start and length of the selection. edgePlaces lists seven places, and expectAtEdges triggers an item at each one. The expected text is computed from the place itself: the bytes before the selection, the inserted text, then the bytes after the selection.

Take the entry that inserts "\\par\r\n" as an example. The present loop gives "a\\par\r\nb" with the caret at 7. At the end of the first line of "a\r\nb", the expected text becomes "a\\par\r\n\r\nb", again with the caret at 7. With the four bytes of "日本" selected as the whole text, the result is "\\par\r\n" and the caret is at 6.

The present pop-up loop takes its items from a hand-written table. For the edges I prefer to go through breaks::breakTable(), because each row names its own pop-up item, and so all kBreakCount entries are reached without typing more component names into the test. The expected text is breakCommand(i) + popupBreakTail(i). Those are the program's own functions, so on their own they would be a weak oracle. The hand-written loop stays in front of the new one and keeps comparing with literal text.

Going through the table also lets me pin one more property. PickerFamily describes an entry's Tag as its position in menu order, so tagOf(item) should equal i, and after the insertions LastBreakIndex should equal i as well. The existing loop compares LastBreakIndex with tagOf(item), so it would still pass if two items had swapped their tags together with their remembered index. The new comparison uses a number that does not come from the item.

For the fixed spaces I use breaks::fixedSpaces() in the same way. Each row has a menu item and a pop-up item, and both should insert the same text. The present cases name one item per space, so each space is tried through only one of its two doors. Looping over menuItem and popupItem closes that gap, and expectAtEdges adds the caret check that the present loop lacks.

The explicit space test ends on a cancelled dialog. The stored amount is 10000 and the text is still "a\\hspace*{25mm}b". So the upper limit is checked in what LastUsed keeps, but a limited amount never reaches the document. I want OK to be pressed on amounts at and beyond the limits, with both the inserted command and LastExplicitSpaceAmount compared.

The values are -5, 0, 1, 10000 and 10001. I expect the spin box to hold 1 for the first three and 10000 for the last two. With 0 the document should read "a\\hspace*{1mm}b", and with 10001 it should read "a\\hspace*{10000mm}b". The values 1 and 10000 are there on purpose: the limits themselves must be taken as they are, and only far-off values would not try that. I keep kind 3 because a horizontal space has already been seen to go in without a line break after it.

I set the amounts with setValue and do not type them into the line edit. Typing a number that the spin box refuses depends on when Qt interprets unfinished text, and that would make the test describe Qt more than this dialog. The promise I want to pin is that the amount stays between 1 and 10000, and setValue tests this directly.

Cancelling is the other gap. The existing check after a cancelled paragraph space dialog confirms that the text is unchanged. A cancelled dialog over a selection has more to lose, because an insertion of empty text would delete the selected word. I therefore run all four dialogs with mrCancel over a double-byte word and expect the text unchanged and the caret still at 1.

An unchanged caret does not prove that the word is still selected. I could ask the editor for the length of its selection, but a check through the commands says more about what the user sees. After each cancel the test triggers PopupQuad6, and the text must become "a\\,b". If the selection had been lost, the word would still be there.

The builder checks need a smaller addition. paragraphSpace is tried at 3, just past its last index, but not at -1. I add the missing neighbours: -1 for the fixed, explicit and paragraph spaces, and kinds -1 and 2 for fillSpace with both values of its second argument. All of them should give empty text, because a radio group with no button checked probably hands over exactly such an index. I leave popupBreakTail out of this, since its behaviour outside the table is not promised.

No program code has to change, since these checks describe what the commands already promise. The includes gain <string> and <vector>, because the fixture now uses std::vector directly and std::string should not depend on another header. Each place carries its name through SCOPED_TRACE, so that a failure says which item and which place it came from, and all present checks stay as they are.

@@ -12,6 +12,9 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <string>
+#include <vector>
 
 #include "app/Form1.h"
 #include "core/insertion/PickerFamily.h"
@@ -32,6 +35,44 @@
     BreaksFixture() { build("MenuInsertDanraku", &insert::buildBreakCommands); }
     // Finds an item of the break pop-up by its object name; null when absent.
     QAction* popupItem(const char* name) { return form.part<insert::InsertMenus>().PopupMenuDanraku->findChild<QAction*>(name); }
+
+    // A document and the selection in it that an insertion replaces; length 0 is a bare caret.
+    struct Place {
+        const char* name;
+        std::string text;
+        int start;
+        int length;
+    };
+    // The places where an insertion has nothing, or a line break, on one of its sides, and
+    // selections of double-byte text.
+    static std::vector<Place> edgePlaces()
+    {
+        const std::string word = sjis("日本");
+        const int size = int(word.size());
+        return {
+            {"empty text", "", 0, 0},
+            {"start of the text", "ab", 0, 0},
+            {"end of the text", "ab", 2, 0},
+            {"end of a line", "a\r\nb", 1, 0},
+            {"start of a line", "a\r\nb", 3, 0},
+            {"selected word", "a" + word + "b", 1, size},
+            {"whole text selected", word, 0, size},
+        };
+    }
+    // Triggers item at each edge place: inserted stands where the selection was, the text around it
+    // is kept and the caret ends after it.
+    void expectAtEdges(QAction* item, const std::string& inserted)
+    {
+        for (const Place& place : edgePlaces()) {
+            SCOPED_TRACE(place.name);
+            setText(place.text, place.start, place.length);
+            item->trigger();
+            const std::string before = place.text.substr(0, place.start);
+            const std::string after = place.text.substr(place.start + place.length);
+            EXPECT_EQ(text(), before + inserted + after);
+            EXPECT_EQ(caret(), place.start + int(inserted.size()));
+        }
+    }
 };
 
 // Scripts one dialog of class D: sets its controls, records what it was
@@ -95,6 +136,15 @@
     EXPECT_EQ(breaks::paragraphSpace(1), "\\medskip");
     EXPECT_EQ(breaks::paragraphSpace(2), "\\bigskip");
     EXPECT_EQ(breaks::paragraphSpace(3), "");
+
+    // An index or kind just outside its range gives nothing, below the range as well as above it.
+    EXPECT_EQ(breaks::fixedSpace(-1), "");
+    EXPECT_EQ(breaks::explicitSpace(-1, 25), "");
+    EXPECT_EQ(breaks::paragraphSpace(-1), "");
+    for (int ignored : {0, 1}) {
+        EXPECT_EQ(breaks::fillSpace(-1, ignored), "") << ignored;
+        EXPECT_EQ(breaks::fillSpace(2, ignored), "") << ignored;
+    }
 }
 
 TEST_F(BreaksFixture, BreakDialogInsertsAloneAndRemembersEvenOnCancel)
@@ -163,6 +213,17 @@
         EXPECT_EQ(caret(), 1 + int(c.inserted.size())) << c.item;
         EXPECT_EQ(form.part<insert::LastUsed>().LastBreakIndex, tagOf(item)) << c.item;
     }
+
+    // Every entry of the table at the edges of a document; its tag is its index in the table.
+    for (int i = 0; i < breaks::kBreakCount; ++i) {
+        const breaks::Break& entry = breaks::breakTable()[i];
+        SCOPED_TRACE(entry.popupItem);
+        QAction* item = popupItem(entry.popupItem);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(tagOf(item), i);
+        expectAtEdges(item, breaks::breakCommand(i) + breaks::popupBreakTail(i));
+        EXPECT_EQ(form.part<insert::LastUsed>().LastBreakIndex, i);
+    }
 }
 
 TEST_F(BreaksFixture, FixedSpacesFromMenuAndPopup)
@@ -183,6 +244,15 @@
         trigger(c.item);
         EXPECT_EQ(text(), word + c.inserted) << c.item;
     }
+    // At the edges of a document the menu item and the pop-up item of a space insert the same.
+    for (const breaks::FixedSpace& space : breaks::fixedSpaces()) {
+        for (const char* name : {space.menuItem, space.popupItem}) {
+            SCOPED_TRACE(name);
+            QAction* item = form.Item(name);
+            ASSERT_NE(item, nullptr);
+            expectAtEdges(item, space.text);
+        }
+    }
     // The first item of the space pop-up carries the half-width space's label.
     EXPECT_EQ(form.part<insert::InsertMenus>().PopupMenuSpace->actions().first()->text(), QString::fromUtf8("半角空白 / \\ (&H)"));
 }
@@ -219,6 +289,25 @@
     EXPECT_EQ(text(), "a\\hspace*{25mm}b");
     EXPECT_EQ(form.part<insert::LastUsed>().LastExplicitSpaceKind, 0);
     EXPECT_EQ(form.part<insert::LastUsed>().LastExplicitSpaceAmount, 10000);
+
+    // With OK the amount held at a limit is the one inserted and stored; the limits themselves are
+    // taken as they are.
+    const struct {
+        int given;
+        int held;
+    } amounts[] = {{-5, 1}, {0, 1}, {1, 1}, {10000, 10000}, {10001, 10000}};
+    for (const auto& amount : amounts) {
+        SCOPED_TRACE(amount.given);
+        setText("ab", 1);
+        DialogScript<TFormMeijiSpace> script(mrOk, [&amount](TFormMeijiSpace& d) {
+            d.rgSpaceKind.SetItemIndex(3);
+            d.ui.UpDown->setValue(amount.given);
+            EXPECT_EQ(d.ui.UpDown->value(), amount.held);
+        });
+        trigger("MenuInsSpcMeiji");
+        EXPECT_EQ(text(), "a\\hspace*{" + std::to_string(amount.held) + "mm}b");
+        EXPECT_EQ(form.part<insert::LastUsed>().LastExplicitSpaceAmount, amount.held);
+    }
 }
 
 TEST_F(BreaksFixture, StretchableAndParagraphSpaces)
@@ -266,6 +355,37 @@
     }
     EXPECT_EQ(text(), "a\\bigskip\r\nb");
     EXPECT_EQ(form.part<insert::LastUsed>().LastParagraphSpace, 1);
+}
+
+TEST_F(BreaksFixture, CancelledDialogsKeepTheSelection)
+{
+    const std::string word = sjis("漢字");
+    // Opens the dialog of item over the selected word; its script must be in place.
+    const auto expectKept = [&](const char* item) {
+        setText("a" + word + "b", 1, int(word.size()));
+        trigger(item);
+        EXPECT_EQ(text(), "a" + word + "b") << item;
+        EXPECT_EQ(caret(), 1) << item;
+        // The word is still selected: the next insertion replaces it.
+        trigger("PopupQuad6");
+        EXPECT_EQ(text(), "a\\,b") << item;
+    };
+    {
+        DialogScript<TFormDanraku> script(mrCancel);
+        expectKept("MenuInsertDanraku");
+    }
+    {
+        DialogScript<TFormMeijiSpace> script(mrCancel);
+        expectKept("MenuInsSpcMeiji");
+    }
+    {
+        DialogScript<TFormSpaceFill> script(mrCancel);
+        expectKept("MenuInsSpcFill");
+    }
+    {
+        DialogScript<TFormDanrakuSpace> script(mrCancel);
+        expectKept("MenuInsSpcDanraku");
+    }
 }
 
 TEST_F(BreaksFixture, ToolButtonsCarryTheirDropDowns)
